Shortcuts on Cyrillic and Greek letters can fail to find their key. X has two key symbols for such a letter, an old one from its own national range and a Unicode one, and a keymap may hold either. Today `positionsOf` finds a keycode only if the keymap uses the same one as the shortcut. Looking up a Cyrillic letter or an unaccented Greek letter should find its keys whichever of the two symbols each side uses, including keys that list just the capital. Results for other symbols, and the symbols that `keysymsOf` returns, should stay as they are.

`positionsOf` compares the symbol it is asked for with the numbers in each keymap row, and the test is plain equality. That works while a character has one key symbol, but X gives Cyrillic and Greek letters two. The small Cyrillic ef is 0x06c6 in the old Cyrillic range and 0x01000444 in the Unicode range, which is 0x01000000 plus the code point. Both mean the same letter, yet the comparison treats them as unrelated.

This matters because the two sides of the comparison come from different places. The rows are filled from the X server, and Cyrillic and Greek layouts commonly carry the old symbols. The symbol asked for is the `keysym` of a shortcut's chord, derived from a Qt key, and for letters outside Latin-1 it is probably the Unicode form. I would still check that in the chord code, but the solution should not depend on it. When the forms differ, the lookup returns no positions and the shortcut has no keycode to grab.

Take a row for keycode 38 with four symbols: 0x61, 0x41, 0x06c6, 0x06e6. Asked for 0x01000444, the present loop compares that number with all four columns, matches none, and leaves the keycode out. With both sides brought to the Unicode form, the third column becomes 0x01000444 and matches. That column is the first level of its group, so the result is keycode 38 without Shift. Asked for the capital, 0x01000424, the fourth column matches instead, and `needsShift` is true.

The fix is to compare in one common form. I choose Unicode over the old ranges because `lowerKeysym` is declared to handle Latin-1 and Unicode keysyms, so a converted symbol can go straight through the existing case rule. Converting the wanted symbol once before the loop and each table symbol as it is read also makes the lookup symmetric. A chord that holds 0x06c6 finds a row that holds 0x01000444, just as the reverse works, and two old symbols or two Unicode symbols still match each other.

The lone-capital rule needs the same treatment. A letter alone in its group stands for both cases, and the code tests this by lowering the symbol. For a row that holds just 0x06e6, a request for the old small letter 0x06c6 finds nothing today, because lowering covers Latin-1 and Unicode symbols but not this range. Once the symbol is converted first, 0x06e6 becomes 0x01000424, which lowers to 0x01000444 and equals the converted request. The key is then reported unshifted.

I considered teaching `lowerKeysym` about the old ranges instead, but that would solve only the case part, since a small letter in one form would still not equal the same letter in the other. It would also change what a public function returns to its other callers. Rewriting the keymap when it is loaded is another option, but then `keysymsOf` would hand out symbols that differ from what the server sent. A private helper used only inside the lookup leaves both of those alone.

For Cyrillic a table is the clear choice, because the main block of letters follows an order of its own rather than the Unicode order: 0x06c1, 0x06c2 and 0x06c3 are U+0430, U+0431 and U+0446. One array for 0x06a0 to 0x06ff covers both cases and the additional Cyrillic letters. The symbol 0x06a0 is unassigned, so the helper starts at 0x06a1 and the first entry is only filler. The numero sign at 0x06b0 lies among the letters, and it costs nothing to map it too, so it also gains a match in either form.

The unaccented Greek letters need no table. They sit in alphabetical order, and subtracting 0x430 gives the code point: 0x07e1 becomes U+03B1 and 0x07f9 becomes U+03C9. Sigma is the exception. The plain subtraction would turn 0x07f2 into U+03C2, which is the final form, while the symbol means U+03C3, and 0x07f3 has the opposite problem. The capital at 0x07d2 must give U+03A3 as well. These three are handled explicitly, and the unassigned 0x07d3 is left as it is.

Symbols outside these ranges come back from the helper unchanged, so Latin letters, digits and function keys compare exactly as before. An empty slot also stays 0, so the `kNoSymbol` check still skips it after the conversion. The `aloneInGroup` test can keep reading the raw neighbour, because it asks only whether that slot is empty.

Tests should pin the four-symbol row above with both forms of the small letter and of the capital, then a row in Unicode form asked for with an old symbol. A lone 0x06e6 should give its small letter unshifted. For Greek, I would check alpha and omega as the ends of the range and all three sigmas, with 0x07f2 not matching 0x010003c2. A Latin lookup on the same row should give the same position as today.

@@ -1,6 +1,7 @@
 /*
  * Translates between X keymap tables and what shortcuts need, working only on tables passed in.
- * positionsOf finds the keycodes that give a key symbol, and ModifierMasks::find works out which
+ * positionsOf finds the keycodes that give a key symbol, taking the old Cyrillic and Greek symbols
+ * and their Unicode forms as the same, and ModifierMasks::find works out which
  * of Mod1 to Mod5 carry Alt, Meta and the locks. The masks it returns then drive bitsOf and
  * modifiersOf, which convert in opposite directions, and grabMasks, which spreads one set of bits
  * over the lock combinations.
@@ -19,6 +20,38 @@
 constexpr quint32 kNumLock = 0xff7f, kScrollLock = 0xff14;
 // The first two groups, two levels each.
 constexpr int kColumnsSearched = 4;
+
+// The code points of the old Cyrillic symbols 0x06a0 to 0x06ff. 0x06a0 itself is unassigned, and
+// 0x06b0 is the numero sign.
+constexpr char16_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // 0x06a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // 0x06b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 0x06c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 0x06d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // 0x06e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // 0x06f8
+};
+
+// The Unicode form of an old Cyrillic symbol or an old unaccented Greek letter (0x06c6 gives
+// 0x01000444). Other symbols come back unchanged.
+quint32 unicodeKeysym(quint32 keysym) {
+    if (keysym >= 0x06a1 && keysym <= 0x06ff) return 0x01000000u | kCyrillic[keysym - 0x06a0];
+    // Greek runs parallel to Unicode except around sigma, whose final form lies on the other side
+    // of the plain one.
+    if (keysym == 0x07d2) return 0x010003a3;
+    if (keysym == 0x07f2) return 0x010003c3;
+    if (keysym == 0x07f3) return 0x010003c2;
+    const bool greekCapital = keysym >= 0x07c1 && keysym <= 0x07d9 && keysym != 0x07d3;
+    const bool greekSmall = keysym >= 0x07e1 && keysym <= 0x07f9;
+    if (greekCapital || greekSmall) return 0x01000000u | (keysym - 0x0430);
+    return keysym;
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
 std::vector<KeyPosition> KeyboardMapping::positionsOf(quint32 keysym) const {
     std::vector<KeyPosition> out;
     if (keysymsPerKeycode == 0 || keysym == kNoSymbol) return out;
+    // The keymap and the caller may use different symbols for one letter, so compare Unicode forms.
+    const quint32 wanted = unicodeKeysym(keysym);
     const std::size_t count = keysyms.size() / keysymsPerKeycode;
     const int columns = std::min<int>(keysymsPerKeycode, kColumnsSearched);
     for (std::size_t i = 0; i < count && minKeycode + i <= 255; ++i) {
@@ -53,13 +88,14 @@
         bool unshifted = false;
         bool shifted = false;
         for (int column = 0; column < columns; ++column) {
-            const quint32 symbol = row[column];
+            const quint32 symbol = unicodeKeysym(row[column]);
             if (symbol == kNoSymbol) continue;
             const bool secondLevel = column % 2 == 1;
             // By X convention a letter alone in its group stands for both cases, so a row of 0x41
-            // and nothing matches 0x61 unshifted. In a full pair each symbol must match exactly.
+            // and nothing matches 0x61 unshifted, and 0x06e6 alone matches 0x06c6. In a full pair
+            // each symbol matches only its own case.
             const bool aloneInGroup = !secondLevel && (column + 1 >= keysymsPerKeycode || row[column + 1] == kNoSymbol);
-            if (symbol == keysym || (aloneInGroup && lowerKeysym(symbol) == keysym)) {
+            if (symbol == wanted || (aloneInGroup && lowerKeysym(symbol) == wanted)) {
                 (secondLevel ? shifted : unshifted) = true;
             }
         }
